Pasting or loading a grid runs the cell rules once per cell, and number and choice cells do far more work there than their short texts need. Even a value that is already in its final form, such as "12.5", is converted to another string type, parsed, formatted again and converted back, both when it is accepted and when it is shown. Please make accepting and showing ordinary number and choice values cheap, so that filling large grids costs less. What a cell accepts, stores and shows must stay exactly as it is, including rounding and refusals.

AcceptCellText and CellDisplay run for individual cells. The grid frame and the delegate both call the two functions, so a cell that takes new text usually goes through an accept step and then a display step. Any waste inside them is therefore multiplied by the number of cells, which is why I treat these two functions as the hot path.

The waste is in the round trip between string types. Each number or choice branch calls toStdString on a QString just to hand ParseNumberText a few characters. That builds a UTF-8 std::string and, depending on the Qt version, a temporary QByteArray on the way. The accept branch then formats the double with FormatPlainNumber and converts the result back with fromStdString. The Decimal branch of CellDisplay does the same with FormatFixed.

For most values this work reproduces what was already there. Take a Decimal column with two decimals and limits that allow 12.5. Today the text "12.5" is parsed, formatted as the plain text "12.5" and stored. CellDisplay then parses "12.5" again and formats it as "12.50". The accept step ends with the same characters it began with, and the display step only adds one zero.

The first part of the remedy is a cheaper way into ParseNumberText. That function takes a std::string_view, so it does not need an owned string. ParseCellNumber copies up to 32 ASCII characters into a buffer on the stack and passes a view of it. For ASCII, these bytes are the same as the ones toStdString produces, so the parser sees identical input. A text that is longer, or that holds any other character, still goes through toStdString, and I do not have to reason about how the parser treats such text.

A single digit gets its own short cut in the same helper, because it is the usual value of a choice cell. Its number is simply the digit, so "1" gives 1.0 without calling the parser. The bounds tests against c.items.size() stay in the callers, because the accept branch demands a whole number while the display branch casts to int. Merging these tests into one index function would be tempting, but a value text of "1.5" is refused on input and yet shows the item at index 1, and I want to keep both results.

The second part is to recognise text that is already plain. PlainDecimals returns the number of digits after the point when the text is what FormatPlainNumber would produce, and -1 otherwise. It refuses an empty whole part, a leading zero before another digit, a trailing zero or bare point after the decimals, and "-0". So "10", "0.1" and "-0.25" qualify, while "+5", "007", ".5" and "1.50" take the existing way and are normalised as before.

The limit of fifteen digits is what makes this safe. A decimal number with at most fifteen significant digits survives the trip through a double, and no two different numbers of that size share the same double. The shortest text that reads back as the value is therefore the text itself. The helper counts a leading zero such as the one in "0.25" as a digit, which is slightly stricter than necessary but keeps the test simple.

This does rely on FormatPlainNumber writing ordinary digits and never an exponent. Its header calls the result plain, and ParseNumberText accepts only a sign, digits and one point, so a value text with an exponent could not be read back by CellDisplay. I take that as the contract, but a test with a value such as "100000" should confirm it.

In the accept branch, the parse stays even for plain text, because the limits and the whole-number test of Integer columns need the double. Only the formatting is skipped. With limits 0 to 10, "10" is still accepted and "10.5" is still refused, since the comparisons run before the plain text is returned. The text returned is the trimmed one, so " 10 " gives "10" just as it does now. If nothing was trimmed, the result can share the data of the input QString.

In CellDisplay, plain text needs no parse at all when it has no more decimals than the column. If the counts are equal, the value text is returned as it is. Otherwise it receives a point if it has none, and then the missing zeros, so "10" in a column with two decimals becomes "10.00". A value with more decimals than the column needs real rounding, so it still goes to FormatFixed: "0.585" with two decimals remains "0.59". I do not want to write a second rounding rule here, because the half-away-from-zero rule belongs to the formatter.

I also considered keeping a parsed double or a ready display text beside each cell. That would need state in the callers and something to keep it in step with the value text, whereas these functions depend only on their arguments. Caching item lookups in a hash has a similar cost, and GridColumn has no place for one. The linear indexOf stays, and it must still come before the index reading, because an item whose text is a number has to win over the index. There I only keep the trimmed text instead of computing it twice.

Nothing else has to change: the signatures stay the same, and the new helpers sit in an unnamed namespace. The one include I add is string_view, which the file now uses directly. The comment above CellDisplay gains a sentence about the padding, because the split between padding and rounding is the part that a later reader could break by accident.

A test should pin down that both ways give the same text. For accepting, I would cover "12.5", " 10 ", "+5", "007", "1.50", "-0" and a text of sixteen digits, and compare each with the result of FormatPlainNumber. For display, I would compare with FormatFixed for zero, one, two and three decimals, including "0", "-0.25" and "0.585". Choice cells need a single digit inside the list, one just past its end, an index of two digits and the "1.5" case. A full-width digit should be tried as well, so that the way for other than ASCII text is exercised.

@@ -11,6 +11,7 @@
 #include "ui/number_picture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kelpo {
 
@@ -67,6 +68,59 @@
     return {};
 }
 
+namespace {
+
+// ParseNumberText for a cell's text. Short ASCII text, the usual case, is read from the stack
+// instead of through a converted string.
+std::optional<double> ParseCellNumber(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const QChar* chars = text.constData();
+    // A single digit is what most choice cells hold.
+    if (size == 1 && chars[0] >= QLatin1Char('0') && chars[0] <= QLatin1Char('9'))
+        return static_cast<double>(chars[0].unicode() - '0');
+    char buffer[32];
+    if (size > static_cast<int>(sizeof(buffer)))
+        return ParseNumberText(text.toStdString());
+    for (int i = 0; i < size; ++i) {
+        if (chars[i].unicode() > 0x7f)
+            return ParseNumberText(text.toStdString());
+        buffer[i] = static_cast<char>(chars[i].unicode());
+    }
+    return ParseNumberText(std::string_view(buffer, static_cast<size_t>(size)));
+}
+
+// The number of digits after the point if the text is already what FormatPlainNumber gives for its
+// number, such as "10" or "-0.25", else -1. A double keeps any fifteen digits, so a text up to that
+// length reads back as itself; longer ones are left to the formatter.
+int PlainDecimals(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const QChar* chars = text.constData();
+    const int first = (size > 0 && chars[0] == QLatin1Char('-')) ? 1 : 0;
+    int point = size;
+    for (int i = first; i < size; ++i) {
+        if (chars[i] == QLatin1Char('.') && point == size)
+            point = i;
+        else if (chars[i] < QLatin1Char('0') || chars[i] > QLatin1Char('9'))
+            return -1;
+    }
+    const int wholeDigits = point - first;
+    const int decimals = point < size ? size - point - 1 : 0;
+    if (wholeDigits == 0 || wholeDigits + decimals > 15)
+        return -1;
+    if (wholeDigits > 1 && chars[first] == QLatin1Char('0'))
+        return -1;
+    if (point < size && (decimals == 0 || chars[size - 1] == QLatin1Char('0')))
+        return -1;
+    // "-0" has no plain form of its own.
+    if (first == 1 && decimals == 0 && chars[first] == QLatin1Char('0'))
+        return -1;
+    return decimals;
+}
+
+} // namespace
+
 std::optional<QString> AcceptCellText(const GridColumn& c, const QString& text)
 {
     switch (c.kind) {
@@ -76,22 +130,27 @@
         return text;
     case GridColumn::Kind::Decimal:
     case GridColumn::Kind::Integer: {
-        auto v = ParseNumberText(text.trimmed().toStdString());
+        const QString typed = text.trimmed();
+        auto v = ParseCellNumber(typed);
         // Both limits are themselves allowed. With 0 to 10, "10" passes and "10.5" is refused, not
         // cut back to 10.
         if (!v || *v < c.minimum || *v > c.maximum)
             return std::nullopt;
         if (c.kind == GridColumn::Kind::Integer && std::floor(*v) != *v)
             return std::nullopt;
+        // Plain text is its own value text and needs no formatting.
+        if (PlainDecimals(typed) >= 0)
+            return typed;
         return QString::fromStdString(FormatPlainNumber(*v));
     }
     case GridColumn::Kind::Choice: {
         // Item texts are tried before the index reading. With three items whose texts are not
         // numbers, "2" gives index 2, while "3" and "1.5" are refused.
-        int i = c.items.indexOf(text.trimmed());
+        const QString typed = text.trimmed();
+        int i = c.items.indexOf(typed);
         if (i >= 0)
             return QString::number(i);
-        auto v = ParseNumberText(text.trimmed().toStdString());
+        auto v = ParseCellNumber(typed);
         if (v && std::floor(*v) == *v && *v >= 0 && *v < c.items.size())
             return QString::number(static_cast<int>(*v));
         return std::nullopt;
@@ -104,16 +163,30 @@
 
 // The value itself is never changed here. Text that does not parse as a number is shown as it
 // stands, and so is a choice index outside the list: with two items, "1" shows the second and "2"
-// stays "2".
+// stays "2". A plain decimal text with no more decimals than the column is only padded with zeros;
+// the others are parsed and rounded by FormatFixed.
 QString CellDisplay(const GridColumn& c, const QString& valueText)
 {
     switch (c.kind) {
     case GridColumn::Kind::Decimal: {
-        auto v = ParseNumberText(valueText.toStdString());
+        const int places = PlainDecimals(valueText);
+        if (places >= 0 && places <= c.decimals) {
+            if (places == c.decimals)
+                return valueText;
+            QString shown;
+            shown.reserve(valueText.size() + 1 + c.decimals - places);
+            shown += valueText;
+            if (places == 0)
+                shown += QLatin1Char('.');
+            for (int i = places; i < c.decimals; ++i)
+                shown += QLatin1Char('0');
+            return shown;
+        }
+        auto v = ParseCellNumber(valueText);
         return v ? QString::fromStdString(FormatFixed(*v, c.decimals)) : valueText;
     }
     case GridColumn::Kind::Choice: {
-        auto v = ParseNumberText(valueText.toStdString());
+        auto v = ParseCellNumber(valueText);
         if (v && *v >= 0 && *v < c.items.size())
             return c.items.at(static_cast<int>(*v));
         return valueText;
